The bench program takes several DLL names and "known-folder" in one run, but it gives no hint of how long each of them took. The cost of one step can only be inferred by comparing whole runs, which mixes process start and pipe noise into the figure. Please accept an argument "timings": for each argument that follows it and succeeds, the program should write that argument and its duration in microseconds to standard error, in order. Standard output, the exit codes and runs without "timings" should stay as they are, and nothing beyond kernel32 should be linked for it.

The loop in main goes through the arguments in order. For "known-folder" it calls ask_known_folder, and for anything else it converts the name with MultiByteToWideChar and passes it to LoadLibraryW. Any failure returns 2. Nothing in the loop looks at a clock, so the only sign that a step succeeded is that the program goes on to read the message. The header comment says how the cost is meant to be found: the difference between runs is what a DLL adds to a start.

That difference is the right number for the total, but it is a poor tool for a split. If shell32.dll and ole32.dll are given together, the loop loads one after the other, and an outside observer sees one combined delay. Separate runs for each DLL do not add up to it either, because a DLL that an earlier step already pulled in costs almost nothing later. Only the process itself can tell where one step ends and the next begins, so the measurement belongs in this loop.

I make "timings" an ordinary argument that the loop recognises, in the same way as "known-folder". It switches timing on for the arguments after it, which follows from the loop handling its arguments strictly in order. It also lets someone put a DLL before "timings" to warm things up without a line for it. One consequence has to be accepted: today the bare word "timings" goes to LoadLibraryW as a DLL name, which normally fails with exit code 2. A DLL of that name can still be loaded as "timings.dll", since the comparison is against the whole argument.

To time both kinds of step with one pair of clock readings, I move the body of the loop into run_step, which returns false wherever the loop now returns 2. The loop in main then has one failure exit and one place to report. The alternative is to read the clock separately in the "known-folder" branch and in the DLL branch, but that duplicates the measurement and leaves room for the two to drift apart. The known-folder figure covers the whole of ask_known_folder, including its loading of both DLLs, because that is the unit the argument stands for.

The output goes to standard error, because standard output carries the answer frame and must hold nothing else. Each line is the argument as given, a tab, the microseconds and a newline. A tab is safer than a space, since a DLL path may contain spaces. Formatting needs some care: wsprintfA would be the obvious call, but it lives in user32, and the comment in ask_known_folder makes a point of linking nothing but kernel32. Loading user32 would also spoil a program that is meant to be the floor. Producing the digits by hand takes a short loop, and QueryPerformanceCounter, lstrlenA and WriteFile are all in kernel32.

Take the arguments "timings shell32.dll ole32.dll". Under the present lines the first argument is looked up as a DLL and, with no such library around, the program returns 2 before it reads anything. Under the new lines it sets the flag, and each load is then measured. If the counter runs at 10,000,000 ticks per second and the first load takes 25,000 ticks, the line holds "shell32.dll", a tab and 2500. With just "shell32.dll" as the argument, nothing is written to standard error and the clock is not read.

I write each line directly after its step instead of collecting the figures until the answer is out. The writes fall outside the measured spans, so the per-step numbers are not affected, but they do delay the first answer slightly. A run with "timings" is therefore for the split, and a run without it remains the one for the total; the header comment should say so. In return there is no fixed limit on the number of steps. When a later step fails, the lines of the earlier ones are already out, and the failing step has none.

The arithmetic has a few edges. The tick count is multiplied by 1,000,000 before the division, which at ten million ticks per second fits a LONGLONG for spans of about ten days. A step shorter than a microsecond must still print a digit, so the digit loop runs at least once and yields 0. A LONGLONG has at most 19 digits, so with the tab and newline the tail needs 21 characters and a buffer of 24 is enough. If standard error is missing, the writes fail and are ignored, because a lost timing should not change the answer or the exit code.

A test should pin down that "timings" alone gives the usual frame and an empty standard error, and that "timings kernel32.dll known-folder" gives two lines in that order, each with a decimal number after the tab. It should also check that a DLL placed before "timings" gets no line, and that an unknown DLL after it still returns 2. The numbers themselves should not be asserted, since they depend on the machine. The header comment needs changing too, because it says that the program writes the frame and nothing else.

@@ -1,18 +1,47 @@
 // The floor of a new host's first answer under Wine: a console program that reads one native
-// message from standard input and writes one fixed answer frame, nothing else. Linked like the
-// host (-static) but with no library of the project and no DLL beyond what the C runtime needs.
+// message from standard input and writes one fixed answer frame, nothing else unless "timings" is
+// given. Linked like the host (-static) but with no library of the project and no DLL beyond what
+// the C runtime needs.
 // Each argument names a DLL that is loaded (LoadLibraryW) before the message is read: the
 // difference is what that DLL alone adds to a start. The argument "known-folder" instead asks for
 // FOLDERID_LocalAppData as the host does at every start (SHGetKnownFolderPath, CoTaskMemFree),
-// with both DLLs loaded at run time. Run by bench/wine_first_answer.py.
+// with both DLLs loaded at run time. The argument "timings" loads nothing: each argument after it
+// is timed and reported on standard error as "<argument>\t<microseconds>". Those writes delay the
+// answer a little, so compare totals without it. Run by bench/wine_first_answer.py.
 //
-//     win_bare_answer.exe [DLL | known-folder]...
+//     win_bare_answer.exe [DLL | known-folder | timings]...
 #include <windows.h>
 
 namespace {
 
 using KnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
 using TaskMemFree = void(WINAPI*)(void*);
+
+LONGLONG ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The digits are made by hand: wsprintfA would link user32.
+void report_step(const char* step, LONGLONG elapsed) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  LONGLONG us = elapsed * 1000000 / frequency.QuadPart;
+  char tail[24];
+  char* const end = tail + sizeof tail;
+  char* at = end;
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + us % 10);
+    us /= 10;
+  } while (us > 0);
+  *--at = '\t';
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  WriteFile(err, step, static_cast<DWORD>(lstrlenA(step)), &written, nullptr);
+  WriteFile(err, at, static_cast<DWORD>(end - at), &written, nullptr);
+}
 
 bool ask_known_folder() {
   // FOLDERID_LocalAppData, written out so that nothing but kernel32 is linked.
@@ -32,6 +61,12 @@
   return hr == S_OK;
 }
 
+bool run_step(const char* step) {
+  if (lstrcmpA(step, "known-folder") == 0) return ask_known_folder();
+  wchar_t name[MAX_PATH];
+  return MultiByteToWideChar(CP_UTF8, 0, step, -1, name, MAX_PATH) && LoadLibraryW(name);
+}
+
 bool read_exact(HANDLE in, char* buffer, DWORD n) {
   while (n > 0) {
     DWORD got = 0;
@@ -45,14 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timings = false;
   for (int i = 1; i < argc; ++i) {
-    if (lstrcmpA(argv[i], "known-folder") == 0) {
-      if (!ask_known_folder()) return 2;
+    if (lstrcmpA(argv[i], "timings") == 0) {
+      timings = true;
       continue;
     }
-    wchar_t name[MAX_PATH];
-    if (!MultiByteToWideChar(CP_UTF8, 0, argv[i], -1, name, MAX_PATH) || !LoadLibraryW(name))
-      return 2;
+    const LONGLONG start = timings ? ticks() : 0;
+    if (!run_step(argv[i])) return 2;
+    if (timings) report_step(argv[i], ticks() - start);
   }
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   char length[4];
